The startup table test lists the addressable files of batch B together with the data folder that keeps each text, but it compares the file names alone. A row that has the right name and another file's builder passes, and so does a wrong folder in the list. The test should also establish that each of these rows builds exactly the bytes stored under its name in its listed folder. A mismatch should name the file concerned, and one bad row should not hide the others. This matters because a right name over the wrong text would give the addressable editions wrong tables.

`AddressableFiles()` returns pairs of a folder and a file name, for example `{"devicedb", "tblModels.XML"}`. The present test fills `expectedB` from `f.second` and compares that list with `batchB`. Nothing in that comparison reads `f.first`, and the comment above the list says as much: the comparison uses the name. The folder is therefore a recorded expectation that no check enforces.

The larger weakness is that a name says nothing about contents. A `TBuiltinFile` carries `FileName` and `Builder` as separate members, so a row can have the right name and the wrong builder. The one content check in this test is the last one, which compares `DefaultInternalPointsXml()` with `BuiltinDataText("lookup/InternatlPoints.XML")`. It calls the builder directly and not through the table, so even for that file it does not show that the row uses that builder.

Take a `tblModelsLutre.XML` row whose builder is the one for `tblModels.XML`. Under the present lines the name list is still equal and the test passes, although the Lutre row yields the ordinary models table. That is a harmful mix-up, because the device database reads the Lutre table when `UseLutreSensors` is set. Under the new lines `built` holds the ordinary table and `stored` holds the text of `devicedb/tblModelsLutre.XML`. The two differ, and the failure carries that path.

As a second example, suppose the first pair read `{"lookup", "tblModels.XML"}`. Today the result is the same as with the right folder, since only `tblModels.XML` enters `expectedB`. With the new check, `BuiltinDataText("lookup/tblModels.XML")` is called, and that function throws when no text lies at the path. `EXPECT_NO_THROW` turns this into a failure for that entry, so the folder column finally has to be right.

I considered folding the content check into the existing loop over `BuiltinFiles()`, but that loop serves the order of the rows, and a failure there should keep meaning that a row was added, dropped or moved. A separate test that starts from `AddressableFiles()` keeps the two questions apart. It needs a lookup from name to row, so I add `FindAddressableRow`, which accepts a row only when it is in batch B and has the `bwIfOutdated` writer. `WriteBuiltinFile` also finds a row by name, but it writes to disk and accepts any batch, so it is a detour for comparing bytes in memory.

Several details decide how useful a failure is. A missing row is recorded with `ADD_FAILURE` and the loop continues, and an exception from either the builder or the stored read is caught per entry, so one run reports all the bad rows. `SCOPED_TRACE` puts the path on every message. I also require `stored` to be non-empty, because two empty arrays are equal and would otherwise look like a match. For the comparison itself I use `EXPECT_TRUE(built == stored)` with the two sizes, since `EXPECT_EQ` would print at most the first 32 bytes of each text, one by one, and leave out the sizes.

The new expectations follow from what the program already promises. The named builders are documented as giving the whole text of their file under data/, and the comment on the list says that each folder keeps the text. The rows probably get their builders from the same definitions, so the check should hold for the table as it stands. I do not extend it to the report transformation files, because their list in this test records no folder, and guessing one would rest on nothing.

The existing checks stay, including the direct comparison of the internal points, which covers the named builder itself and not its row. The comment inside `AddressableFiles()` has to change, because the folder is no longer unused. A short remark at the `batchB` comparison tells the next reader that the order test deliberately ignores the folders and where they are checked. No program code has to change, since `BuiltinFiles()` and `BuiltinDataText` already offer everything the test needs.

@@ -31,7 +31,8 @@
 const std::vector<std::pair<QString, QString>> &AddressableFiles()
 {
     // The order is nine device tables, then eight lookup texts, then eleven transformations. Each
-    // pair holds the folder first and the file name second; the comparison below uses the name.
+    // pair holds the folder first and the file name second. The order test compares the names; the
+    // folder test reads the stored text that the whole pair points to.
     static const std::vector<std::pair<QString, QString>> files{
         {"devicedb", "tblModels.XML"},
         {"devicedb", "tblModelsLutre.XML"},
@@ -65,6 +66,17 @@
     return files;
 }
 
+// The startup batch B row of that name, or null when the table has none. Rows with another writer
+// are passed over, as in the order test.
+const TBuiltinFile *FindAddressableRow(const QString &fileName)
+{
+    for (const TBuiltinFile &file : BuiltinFiles())
+        if (file.Batch == TBuiltinBatch::bbStartupB && file.Writer == TBuiltinWriter::bwIfOutdated
+            && file.FileName == fileName)
+            return &file;
+    return nullptr;
+}
+
 } // namespace
 
 // Splits the table's rows by batch while keeping their order, then compares the two startup
@@ -85,6 +97,8 @@
     QStringList expectedB;
     for (const auto &f : AddressableFiles())
         expectedB << f.second;
+    // The folders take no part here: a name says nothing about the text that its row builds. The
+    // next test compares the texts.
     EXPECT_EQ(batchB, expectedB);
     // Rows outside both startup batches land in onDemand. For them the test asks just for two
     // members and leaves the order and the rest open.
@@ -94,3 +108,26 @@
     // source.
     EXPECT_EQ(DefaultInternalPointsXml(), BuiltinDataText("lookup/InternatlPoints.XML"));
 }
+
+// Builds each batch B text through its row and reads the text of that name from its folder below
+// data/. Both must hold the same bytes, so a row with another file's builder fails here although
+// its name is right, and so does a wrong folder in the list.
+TEST(BuiltinTablesStartup, AddressableRowsBuildTheTextsOfTheirFolders)
+{
+    for (const auto &f : AddressableFiles()) {
+        const QString path = f.first + "/" + f.second;
+        SCOPED_TRACE(path.toStdString());
+        const TBuiltinFile *row = FindAddressableRow(f.second);
+        if (!row) {
+            ADD_FAILURE() << "no such row in startup batch B";
+            continue;
+        }
+        // An exception counts against this file alone, so one run names every bad row.
+        QByteArray built, stored;
+        EXPECT_NO_THROW(built = row->Builder());
+        EXPECT_NO_THROW(stored = BuiltinDataText(path));
+        EXPECT_FALSE(stored.isEmpty());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(built == stored) << built.size() << " bytes built, " << stored.size() << " stored";
+    }
+}
